The idle-frame benchmark for destructible props measures 100 props of six kinds mixed together and reports one time for all of them. When that time moves, nothing in the result says which kind became slower, and a regression in one kind is diluted by the other five.

I want the idle frame step of each of those six kinds measured alone as well, with the same set-up and the same number of props, in results that can be told apart and selected by kind. The mixed benchmark must keep its name, its kinds and their order, so earlier results stay comparable.

BM_PropsIdleFrame builds a world, places count props in it, steps three frames so that the props have started, and then times a loop that calls the frame step of every prop. The kind of each prop comes from a switch on i % 6: the base prop, the barrel, the metal box, the streetlight, the hydrant and the gas pipe. One time comes out, for the sum of all the steps.

That sum is good for noticing that something changed and poor for finding what. With 100 props, the remainders 0 to 3 occur 17 times each and the remainders 4 and 5 occur 16 times each. So the barrel is 17 props of the 100, and the hydrant and the gas pipe are 16 each. No figure in the output separates them.

A worked example shows the dilution. Suppose every step costs one unit, so that the mix costs 100. If the barrel's step doubles, the mix goes to 117, which is easy to blame on noise and could equally come from any other kind. In a run of 100 barrels, the same change takes the result from 100 to 200, and the runs of the other five kinds stay where they are.

The cause is that the choice of kind is welded into the measuring function. Making the prop, giving the barrel its extra settings and wrapping the Update call all sit inside the switch, so there is no way to ask for one kind without copying the whole function. I want the timed body to exist once and to receive the kinds it should place.

So I split the work in two. IdleStep<P> makes a prop of kind P at place i and returns its frame step as a callable. RunIdleFrames holds the world set-up, the timed loop and the props counter, and takes a list of such makers. Place i gets the maker at i modulo the length of the list. A list of six gives the mix, and a list of one gives a single kind.

The alternative closest to the present code is a second benchmark argument that selects a case of the switch. I decide against it for two reasons. The results would be told apart by a number, which means nothing to a reader and changes its meaning if somebody reorders the cases. The argument would also have to be added to BM_PropsIdleFrame itself, which would alter the name that its existing results are stored under.

BENCHMARK_CAPTURE suits this better, because the library puts the case name into the benchmark name. The barrel run becomes BM_PropKindIdleFrame/Barrel/100, so a filter on Barrel finds it and a saved result stays tied to its kind whatever the order of the registrations. A template benchmark would also work, but its names would carry the full C++ type, which is longer to read and to filter on.

The mix has to remain the same measurement. Its list names the six kinds in the order of the old cases, and the modulus is still 6. Place 7, for example, gives 7 % 6 = 1, which is the barrel in the switch and is IdleStep<BarrelDestructibleProps> in the list. The registration keeps the name BM_PropsIdleFrame, the argument 100 and the microsecond unit.

The barrel is the one kind with settings of its own: telekinesisResistance is 5 and telekinesisTimeRecover is 4. These must apply in the mix and in the barrel-only run alike, otherwise the two would time different work. I keep them inside IdleStep under an if constexpr on the kind, with the same values, set after the prop is made and before the first frame, as today. The test needs the type_traits header.

An overload that takes a BarrelDestructibleProps reference looks tidier for this, but it has a trap. The object is really a Stepped<BarrelDestructibleProps>, so a generic template beside the overload would match it exactly and win over the conversion to the base class. The settings would then be skipped without any message. The compile-time test on P names the kind directly and cannot go wrong in that way.

The timed loop should not gain overhead that the old one lacks, and it does not. Each element of steps is still a std::function<void()> around a lambda that captures one prop by reference and calls its Update. The lambda returned from IdleStep captures the prop object through a local reference, and the object belongs to the world, so it outlives the function that made it. The maker pointers are used only while the scene is being built, outside the timed loop.

The single-kind runs use 100 props as well, so their times compare directly with each other and with the mix. They place the props at the same grid positions and use the same frame delta, because both follow from the shared code. The six figures should average to roughly the mix, though not exactly, since a run of one kind is kinder to the caches and the branch predictor than alternating kinds. The purpose is to attribute a change, and an exact sum is not needed for that.

The bench wrappers of the kinds have to be known to the type registry before props are made. RunIdleFrames still calls RegisterTypes first, and the mix already creates all six wrappers, so the single-kind runs need no further registration. Registering a type again is harmless in this registry, which matters because every benchmark function makes that call. The description at the top of the file speaks of a mix of kinds alone, so it has to mention the separate runs too.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking is the list of names: BM_PropsIdleFrame/100 must still be there, joined by six BM_PropKindIdleFrame entries for Base, Barrel, MetalBox, Streetlight, Hydrant and GasPipe. Each of the seven should report a props counter of 100. The mix should also give about the same time before and after on one machine, because the work inside its loop is the same.

@@ -1,11 +1,13 @@
-// World-object costs: the frame steps of idle props (a mix of kinds), one
-// prop break with its three nearby queries among 300 colliders, and a type
-// query of the level entity registry over 200 entities.
+// World-object costs: the frame steps of idle props (a mix of kinds, and
+// each kind of the mix alone), one prop break with its three nearby queries
+// among 300 colliders, and a type query of the level entity registry over
+// 200 entities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bots/PatrollingBot.h"
@@ -44,6 +46,12 @@
     }
 };
 
+// The frame step of one prop, ready to call.
+using FrameStep = std::function<void()>;
+
+// Makes the prop of place i in the current world and returns its frame step.
+using StepMaker = FrameStep (*)(int i);
+
 void RegisterTypes() {
     RegisterAllTypes();
     TypeRegistry& r = TypeRegistry::Global();
@@ -70,37 +78,69 @@
     return prop;
 }
 
+// The step maker of one prop kind. A barrel also gets a telekinesis
+// resistance, in the mix and alone alike.
+template <class P>
+FrameStep IdleStep(int i) {
+    auto& prop = Prop<Stepped<P>>(i);
+    if constexpr (std::is_same_v<P, BarrelDestructibleProps>) {
+        prop.telekinesisResistance = 5;
+        prop.telekinesisTimeRecover = 4;
+    }
+    return [&prop] { prop.Update(); };
+}
+
 // The frame steps of N idle props: whole, undamaged, no debuffs, the
-// barrels' resistance recovered.
-void BM_PropsIdleFrame(benchmark::State& state) {
+// barrels' resistance recovered. The places take the kinds in turn, so a
+// list of one kind measures that kind alone.
+void RunIdleFrames(benchmark::State& state, const std::vector<StepMaker>& kinds) {
     RegisterTypes();
     World world;
     world.SetFrameDelta(1.0f / 60.0f);
     world.CreateScene("Level");
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::function<void()>> steps;
+    std::vector<FrameStep> steps;
     for (int i = 0; i < count; ++i) {
-        switch (i % 6) {
-            case 0: steps.push_back([&p = Prop<Stepped<BaseDestructibleProps>>(i)] { p.Update(); }); break;
-            case 1: {
-                auto& barrel = Prop<Stepped<BarrelDestructibleProps>>(i);
-                barrel.telekinesisResistance = 5;
-                barrel.telekinesisTimeRecover = 4;
-                steps.push_back([&barrel] { barrel.Update(); });
-                break;
-            }
-            case 2: steps.push_back([&p = Prop<Stepped<MetalBoxProp>>(i)] { p.Update(); }); break;
-            case 3: steps.push_back([&p = Prop<Stepped<StreetlightProps>>(i)] { p.Update(); }); break;
-            case 4: steps.push_back([&p = Prop<Stepped<HydrantProps>>(i)] { p.Update(); }); break;
-            default: steps.push_back([&p = Prop<Stepped<GasPipeProps>>(i)] { p.Update(); }); break;
-        }
+        const StepMaker make = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        steps.push_back(make(i));
     }
     world.StepFrames(3);  // started, past the regeneration delay
     for (auto _ : state)
         for (const auto& step : steps) step();
     state.counters["props"] = static_cast<double>(count);
 }
+
+// N props of all six kinds, mixed. The order decides which kind stands at
+// which place: keep it, so that results stay comparable.
+void BM_PropsIdleFrame(benchmark::State& state) {
+    RunIdleFrames(state, {
+        IdleStep<BaseDestructibleProps>,
+        IdleStep<BarrelDestructibleProps>,
+        IdleStep<MetalBoxProp>,
+        IdleStep<StreetlightProps>,
+        IdleStep<HydrantProps>,
+        IdleStep<GasPipeProps>,
+    });
+}
 BENCHMARK(BM_PropsIdleFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// N props of one kind, as many as in the mix: tells which kind a change of
+// the mix comes from.
+void BM_PropKindIdleFrame(benchmark::State& state, StepMaker kind) {
+    RunIdleFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_PropKindIdleFrame, Base, IdleStep<BaseDestructibleProps>)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindIdleFrame, Barrel, IdleStep<BarrelDestructibleProps>)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindIdleFrame, MetalBox, IdleStep<MetalBoxProp>)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindIdleFrame, Streetlight, IdleStep<StreetlightProps>)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindIdleFrame, Hydrant, IdleStep<HydrantProps>)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropKindIdleFrame, GasPipe, IdleStep<GasPipeProps>)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One break (sound, report, Destruct, three nearby queries into the buffer
 // of 64, the hooks) in a yard of 300 colliders: 12 bots within reach of the
